When rows are pasted from a spreadsheet whose header gives each stretch by pk_inicio and pk_fin instead of longitud, those two columns are ignored and the longitud cell stays empty. The user then has to work out and type every length by hand. A pasted row with no longitud of its own should get the difference between its two pk values, as long as both are numbers and pk_fin is the greater. A longitud that was pasted must be kept. A first row that names both pk_inicio and pk_fin should also count as a header, even if it names no column of the table.

FilasPegadas looks up each name of the first pasted row in ColumnasTramo and stores its position in destino, or -1 when the name is not there. ColumnasTramo has longitud but neither pk_inicio nor pk_fin, so both pk columns get -1. A cell only reaches the row when its target is at least 0, so the pk values are dropped without any notice. The row then arrives with an empty longitud, although the pasted text held enough to work it out.

This matters because the reader behind the table already documents pk_inicio and pk_fin as an alternative to longitud, with the length as their difference. A sheet laid out that way is therefore legitimate input for the program, and the paste loses it. The table has no pk columns in which to keep the two values, so the paste is the last moment at which the length can be derived.

Take a header of tramo, pk_inicio, pk_fin and dn, followed by a row with A1, 100, 250,5 and 800. Today the result has A1 in tramo, 800 in dn and nothing in longitud. With the change, longitud receives TextoComa of 150.5, which should read 150,5. If the same sheet also has a longitud column holding 148, that 148 stays, because an explicit length is what the user chose to write and may differ from the pk difference on purpose.

The header test needs attention too. At present cabecera becomes true only when some name is found in ColumnasTramo. A paste with just pk_inicio and pk_fin, followed by 0 and 40, is therefore taken as data, and the two names end up as cell texts. Since the pair now feeds a real column, I let the pair make a header as well, and that paste gives one row with 40 in longitud. One pk name alone yields nothing useful, so it does not turn the first row into a header by itself.

The tempting alternative is to build a TablaCsv from the pasted cells and send it through LeeTramos, which knows these columns. I decide against it because the paste would stop being a plain copy of texts: the reader fills in a missing name with the row number, and going back through TextosTramo would rewrite numbers the user typed with a decimal point. Rows it cannot read would also need separate treatment. Deriving one empty cell leaves every other pasted text exactly as it came.

ColumnasPk holds the two source positions, and CompletaLongitud does the arithmetic with LeeNumeroTramo and TextoComa, so comma and point decimals are both accepted and the result is written in the table's own notation. The position of longitud is a constant, and a static_assert ties it to the name in ColumnasTramo, so reordering those columns breaks the build instead of filling the wrong cell. If a pk name is repeated in the header, the last one wins, which is simply what assigning the position on each match gives.

When a pk cell is missing because the line is short, or its text is not a number, longitud is left as it was. The same happens when pk_fin is equal to or less than pk_inicio: a Tramo needs a length above 0, and writing a zero or negative number would present a derived value as if the user had typed it. An empty cell should instead lead to the usual error on that row. Without a header at most one pk position can be set, so CompletaLongitud does nothing and a positional paste behaves as before.

Tests should pin down the 100 and 250,5 example, a pasted longitud that survives next to pk columns, and the header made of the pk pair alone. They should also cover the cases that leave longitud empty: a pk that is not a number, a line that ends before pk_fin, and equal or reversed pk values. One further case with a single pk name and no known column should confirm that cabecera stays false.

@@ -18,6 +18,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Position of longitud in ColumnasTramo.
+constexpr std::size_t ColumnaLongitud = 1;
+static_assert(std::string_view(ColumnasTramo[ColumnaLongitud]) == "longitud");
+
+// Where a pasted header has pk_inicio and pk_fin; -1 if it does not have them.
+struct ColumnasPk {
+    int inicio = -1;
+    int fin = -1;
+
+    void Apunta(const std::string& nombre, std::size_t columna)
+    {
+        if (nombre == "pk_inicio")
+            inicio = static_cast<int>(columna);
+        else if (nombre == "pk_fin")
+            fin = static_cast<int>(columna);
+    }
+    bool Completas() const { return inicio >= 0 && fin >= 0; }
+};
+
+// Gives a row without longitud the difference of its two pk cells. The row is left as it is when
+// either cell is missing or is not a number, or when the difference is not positive.
+void CompletaLongitud(FilaTextosTramo& fila, const std::vector<std::string>& celdas,
+                      const ColumnasPk& pk)
+{
+    std::string& longitud = fila[ColumnaLongitud];
+    if (!pk.Completas() || longitud.find_first_not_of(" \t") != std::string::npos)
+        return;
+    if (static_cast<std::size_t>(std::max(pk.inicio, pk.fin)) >= celdas.size())
+        return;
+    const auto inicio = LeeNumeroTramo(celdas[static_cast<std::size_t>(pk.inicio)]);
+    const auto fin = LeeNumeroTramo(celdas[static_cast<std::size_t>(pk.fin)]);
+    if (inicio && fin && *fin > *inicio)
+        longitud = TextoComa(*fin - *inicio);
+}
+
+} // namespace
 
 TablaTramos& TramosSesion()
 {
@@ -185,6 +226,7 @@
     while (!celdas.empty() && celdas.back().size() == 1 && celdas.back().front().empty())
         celdas.pop_back();
     std::vector<int> destino;
+    ColumnasPk pk;
     bool cabecera = false;
     if (!celdas.empty()) {
         for (const std::string& nombre : celdas.front()) {
@@ -193,12 +235,15 @@
                 if (c != ' ')
                     n += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             const auto p = std::find(ColumnasTramo.begin(), ColumnasTramo.end(), n);
+            pk.Apunta(n, destino.size());
             destino.push_back(
                 p == ColumnasTramo.end() ? -1 : static_cast<int>(p - ColumnasTramo.begin()));
             // One recognised name in the first row is enough to treat that row as a header; its
-            // other columns keep -1 and are skipped below.
+            // other columns keep -1 and are not copied below.
             cabecera = cabecera || p != ColumnasTramo.end();
         }
+        // The two pk columns together give longitud, so the pair also makes a header.
+        cabecera = cabecera || pk.Completas();
     }
     Pegado p;
     p.cabecera = cabecera;
@@ -222,6 +267,7 @@
             if (c >= 0 && static_cast<std::size_t>(c) < f.size())
                 f[static_cast<std::size_t>(c)] = celdas[i][k];
         }
+        CompletaLongitud(f, celdas[i], pk);
         filas.push_back(std::move(f));
     }
     return p;
